When a camera refuses a command that covers several registers, the log only gives the status, for example "Reading from register failed. Status = ...". It does not say how far the camera came, although the acknowledge carries that information. For a READREG the caller has no other way to learn it. Please have the log also tell how many of the registers asked were answered or written before the refusal, for both READREG and WRITEREG. The status line, the results handed to callers, and the events for single-register commands and malformed acknowledges should stay as they are.

The two handlers for multi-register acknowledges already know what a partial refusal looks like. The comment in OnReadRegistersAck says that a refusing camera answers the values only up to the refused register, and the one in OnWriteRegistersAck says that the index tells how many registers were written. Neither handler puts this into an event. On a refusal, both go straight to Report, which raises the failure text with the status name.

The cause is in the conditions around ReportMalformed. In the read handler, the detailed text with byte and register counts is guarded by a success status. In the write handler, the text built from index and m_pending.expectedCount is guarded the same way. That is right for a malformed acknowledge, but it means that the ordinary refusal, where the counts are most useful, is the case with the least detail.

The gap matters more for reads. SetRegisterMulti has a written parameter, so a caller can find out how far a write came. GetRegisterMulti accepts an index parameter that is documented as never written. After a refused read of several registers, the application therefore has a status such as GEV_STATUS_INVALID_ADDRESS and no hint about which part of its list caused it. Filling that parameter now would change a documented contract, so the log is the better place.

I want a separate event, raised just before the status line, and not a longer status line. Applications and tests may match the present text "Writing to register failed. Status = " followed by the name, and Report is shared by other commands that have no count to give. A separate event also follows the pattern of ReportMalformed in these handlers, where the detail comes first and the status line follows. Calling ReportMalformed itself would be wrong, because a refusal with a short value list is a well-formed answer.

For WRITEREG the number is simply index. For READREG it has to be derived, and I do not want to trust the announced length alone, because a datagram can announce more than it delivers. ReadRegistersAckCount therefore takes the smaller of the announced length and the bytes received behind the header, and divides it by four. Only whole values that are both announced and received count, which is the same view of the acknowledge that ReadRegistersAckHolds takes.

The condition for the event is the same for both commands, so it belongs in one small helper, StopsShort. It requires a status other than success, more than one register asked, and a count below the number asked. The second part keeps a refused single-register read as quiet as it is today, since "0 of 1" adds nothing to the status. The third part keeps silent when a camera refuses but still accounts for every register, or reports an index above the number asked, because then the count does not show where it stopped.

Take a read of three registers that the camera answers with GEV_STATUS_INVALID_ADDRESS, an announced length of 4 and 12 bytes in total, eight of them header. Today the only event is "Reading from register failed. Status = GEV_STATUS_INVALID_ADDRESS". With the change, the count is min(4, 4) / 4 = 1, so "READREG refused: the camera answered 1 of 3 registers asked." comes first and the same status line follows. If the camera sends only the header with length 0, the text says 0 of 3.

For a write, take five registers, GEV_STATUS_WRITE_PROTECT and an index of 2. Today there is again only the status line. Afterwards "WRITEREG refused: the camera wrote 2 of 5 registers asked." precedes it. An acknowledge too short to hold the index still takes the first branch and is reported as malformed. The new branch comes after both malformed branches of that chain, so it can never state a count that was not received.

The texts deliberately give counts and do not name a register address. A camera that answers no values at all may have refused any register in the list, so blaming the first one would be a guess. The status and the outputs passed to CompleteOperation do not depend on any of this, and m_pending.kind is still cleared right afterwards. The visible difference is one more error event per refused acknowledge of this kind, so a handler that counts error events will see a higher number. The two comments should also mention the extra event.

A test should pin down both example texts and their position directly before the unchanged status line. It should also cover a refused read that announces more values than the datagram holds, where the count follows the received bytes. On the quiet side, a refused read of one register and a refusal whose index equals the number asked should raise the status line alone. A success that lacks values should still produce the malformed event and no refusal text.

@@ -35,6 +35,15 @@
     return AckLength(buffer) / 4u == expected && kHeaderSize + 4 * expected <= size;
 }
 
+// How many register values a READREG acknowledge carries: whole values that
+// are both announced and really received.
+std::size_t ReadRegistersAckCount(const std::uint8_t* buffer, std::size_t size)
+{
+    const std::size_t announced = AckLength(buffer);
+    const std::size_t received = size > kHeaderSize ? size - kHeaderSize : 0;
+    return std::min(announced, received) / 4u;
+}
+
 bool WriteRegistersAckHolds(const std::uint8_t* buffer, std::size_t size, std::size_t expected)
 {
     return size >= kWriteRegAckSize && GetU16(buffer + 10) == expected;
@@ -52,6 +61,21 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFFu, (ip >> 8) & 0xFFu, ip & 0xFFu);
     return text;
+}
+
+// Whether a camera refused a command for several registers before it had
+// done them all. For a single register the status alone says everything.
+bool StopsShort(const std::uint8_t* buffer, std::size_t done, std::size_t expected)
+{
+    return AckStatus(buffer) != GEV_STATUS_SUCCESS && expected > 1 && done < expected;
+}
+
+// The event text of such a refusal; `deed` is what the camera did with the
+// registers before it stopped.
+std::string StopsShortText(const char* command, const char* deed, std::size_t done, std::size_t expected)
+{
+    return std::string(command) + " refused: the camera " + deed + " " + std::to_string(done) + " of " +
+           std::to_string(expected) + " registers asked.";
 }
 
 // The address a READMEM acknowledge echoes; one too short to hold it echoes
@@ -401,7 +425,9 @@
     const bool holdsAll = ReadRegistersAckHolds(buffer, size, expected);
     // A camera that refuses a register answers the values only up to that
     // register (often none): its status is still the reason, and only a
-    // success that lacks values is the library's own GEV_STATUS_ERROR.
+    // success that lacks values is the library's own GEV_STATUS_ERROR. How
+    // far a refused command for several registers came is an event of its
+    // own, ahead of the status line.
     std::uint32_t status = AckStatus(buffer);
     if (!holdsAll && status == GEV_STATUS_SUCCESS)
         status = GEV_STATUS_ERROR;
@@ -411,6 +437,10 @@
                             std::to_string(size > kHeaderSize ? size - kHeaderSize : 0) + " for " +
                             std::to_string(expected) + " registers asked");
     }
+    const std::size_t answered = ReadRegistersAckCount(buffer, size);
+    if (reported != nullptr && StopsShort(buffer, answered, expected))
+        LogMessage(reported, ovra_LOG_PRIORITY_NORMAL, ovra_LOG_TYPE_ERROR, 0,
+                   StopsShortText("READREG", "answered", answered, expected), kEventSource);
     m_pending.kind = kPendingNone;
     if (status != GEV_STATUS_SUCCESS)
         Report(reported, "Reading from register failed. Status = ", buffer);
@@ -436,8 +466,10 @@
     const bool hasIndex = size >= kWriteRegAckSize;
     const std::uint16_t index = hasIndex ? GetU16(buffer + 10) : 0;
     // A camera that refuses a register stops there (its index says how many
-    // it wrote): its status is the reason. Only a success that does not
-    // account for every register is the library's own GEV_STATUS_ERROR.
+    // it wrote): its status is the reason, and for several registers the
+    // index is an event of its own, ahead of the status line. Only a success
+    // that does not account for every register is the library's own
+    // GEV_STATUS_ERROR.
     std::uint32_t status = AckStatus(buffer);
     if (status == GEV_STATUS_SUCCESS && !WriteRegistersAckHolds(buffer, size, m_pending.expectedCount))
         status = GEV_STATUS_ERROR;
@@ -447,6 +479,9 @@
         ReportMalformed(reported, "WRITEREG",
                         "its index says " + std::to_string(index) + " of " + std::to_string(m_pending.expectedCount) +
                             " registers were written");
+    else if (reported != nullptr && StopsShort(buffer, index, m_pending.expectedCount))
+        LogMessage(reported, ovra_LOG_PRIORITY_NORMAL, ovra_LOG_TYPE_ERROR, 0,
+                   StopsShortText("WRITEREG", "wrote", index, m_pending.expectedCount), kEventSource);
     m_pending.kind = kPendingNone;
     if (status != GEV_STATUS_SUCCESS)
         Report(reported, "Writing to register failed. Status = ", buffer);
